CellSlots gets slow when a layer's items lie in cells that are scattered over a wide area. A layout then sorts them by comparison on a single thread, whatever number of parts the caller passes. visibleRanges searches the cells twice for each row between the first and last row in view, even when most of those rows hold no cell. Both costs should depend on the items and occupied cells rather than on the empty area between them, and the layout should use the given parts here too. Slots, the order within a cell and the reported ranges must stay exactly as they are.

layout has two ways to order the items that have a cell. When the covered area is at most four cells per item plus 4096, it runs a counting sort that is split over the parts. Otherwise it takes the else branch, which collects the item indexes in one plain loop, hands them to std::stable_sort and then walks the sorted indexes to form the groups. Nothing in that branch goes through ThreadSplit::run, so a caller that passes eight parts still waits for one thread.

The comparison itself is also unfriendly to memory. The lambda looks up items[a].second and items[b].second for each comparison, and once the indexes are partly ordered by key, these lookups jump around in items. The group scan afterwards reads the keys through order once more. So the scattered case is slower both in the number of steps and in the cost of each step.

visibleRanges has the matching weakness on the reading side. Its loop visits each row from firstRow to lastRow and does two binary searches per row, whether or not the row has a cell. The row limits are clamped to m_minRow and m_maxRow, which helps only when the view reaches beyond the cells. It does not help when the cells themselves are far apart, and graphlayer.cpp asks for the ranges of its links in this way, so the cost probably falls on drawing.

A small example shows the scale. Take one item in column 0, row 0 and one in column 1000000, row 1000000, and ask for all columns and rows from 0 to 1000000. The present loop runs 1000001 times and does 2000002 searches to find two cells. With the new loop, one search finds the starting cell. Row 0 then needs one search for its end and one for the next cell, and row 1000000 needs one for its end, after which the loop stops. That makes four searches, and add is called with the same two stretches in the same order.

For the sort I choose a radix sort: one stable counting sort per digit of the cell's number, starting from the lowest digit. It takes linear time for a given number of digits, and each pass divides over the parts just as the existing counting sort does, with counts per part turned into write positions. The alternative is to let each part run stable_sort on its own share and then merge the runs. That is shorter, but the last merge would again run on one thread unless it were split as well, and the comparisons would remain.

Raising the area limit of the counting branch is not an answer either. That branch keeps one array per part with an entry for each covered cell, so for the two items above each part would need about 10^12 counters. The limit is there for a good reason, and I leave it where it is. Only its comment has to change, because it says that the larger areas go to the comparison sort.

The digits should come from the number that cellIndex already computes rather than from the raw key. A raw key has the row above bit 32, so even two rows of a few columns would need passes over mostly empty column bits. The number counts rows and columns from the corner of the extent and is therefore as short as the area allows. I move cellIndex in front of the branch so that both sorts share it, and put its inverse beside it as keyAt.

This move forces a change of type. In the counting branch the number is bounded by the area limit, but in the scattered branch it can be as large as the whole grid. With 2^32 rows and 2^32 columns the highest number is 2^64 - 1, which does not fit into qint64 but does fit into quint64. So the differences are formed in qint64, where the difference of two ints cannot overflow, and the product and the sum are formed in quint64. The double columns holds at most 2^32 and converts exactly.

Eleven bits per digit means 2048 counters per part and at most six passes for a 64-bit number. The loop stops as soon as the highest number has no digits left. For the two distant items the highest number is 1000002000000, which has 40 bits, so four passes are enough. The check shift < 64 has to come first in the loop condition, because shifting a 64-bit value by 64 or more is undefined.

Stability is what keeps the slots unchanged, so I follow it through an example. Three items lie in one row, in columns 5003, 3 and 5003. Their area is 5001 cells, above the limit of 4108 for three items, and their numbers are 5000, 0 and 5000. The lowest digits are 904, 0 and 904, which gives the order 1, 0, 2. The next digits are 2 for both items in column 5003 and 0 for the other, which leaves that order as it is. stable_sort gives 1, 0, 2 as well, with one group of one item and one group of two.

Before the first pass the entries must be in the given order. Each part has already counted its items with a cell in extents, so the start of each part's stretch is a running sum of inCells, and all parts can fill their stretches at the same time. After the sort, one more pass copies the item indexes into order and notes a group wherever a number differs from the one before it. A part may read the last entry of the part before it for this, which is safe because the entries are no longer written. The counts follow once the lists are joined, since a cell's group ends where the next group begins.

The price is memory. An entry takes a 64-bit number and an int, which is 16 bytes with padding on the usual platforms, and two arrays of them exist during the sort. That is 32 bytes per item with a cell, released when the branch ends. Carrying the number along is what spares the lookups in items, so I consider this a fair trade. The arrays use UninitializedAllocator, since each element is written before it is read.

In visibleRanges I let the cells drive the loop instead of the row numbers. Each pass of the loop starts with the iterator on an existing cell, and its row is the next one to look at. There are two cases to get right. After a jump over empty rows the cell can lie left of c0, so the loop searches forward to c0 in that row and then checks again, as the row may have nothing from there on. The cell can also lie right of c1, in which case the end search returns the same iterator and nothing is added. The loop stops at lastRow before computing row + 1, so the highest int row does not overflow there.

Tests should pin down that nothing but the cost differs. The existing test already lays out the same items with a given number of parts and asks for their ranges. It would be useful to add scattered cells with several items each, including negative rows and columns and the extreme int coordinates, and to compare slotOf and slotItems for one part and for several. For the ranges, a view should cover rows with cells only left of c0, only right of c1 and none at all, and the result should be checked against a plain walk over all rows.

@@ -4,12 +4,15 @@
  * everything at once: first a sorted part, where each cell has its items and some spare slots,
  * then a tail for items without a cell. Later insert, move and remove work on single slots, using
  * a cell's spares first and the tail when there are none. As the tail and the gaps grow,
- * wantsLayout reports that a new layout pays off; items gives the list for it.
+ * wantsLayout reports that a new layout pays off; items gives the list for it. Empty cells between
+ * the items cost little: layout sorts widely scattered cells digit by digit, and visibleRanges
+ * steps over rows without cells.
  */
 #include "view/cellslots.h"
 
 #include "parallel/threadsplit.h"
 #include "spatial/cellkey.h"
+#include "view/uninitializedallocator.h"
 
 #include <algorithm>
 #include <limits>
@@ -26,10 +29,65 @@
 // Below this many wasted slots a new layout is never worth it.
 constexpr int MinWaste = 4096;
 
+// An item, by index, with the number of its cell in the covered area.
+struct Numbered
+{
+    quint64 cell;
+    int item;
+};
+using NumberedArray = std::vector<Numbered, UninitializedAllocator<Numbered>>;
+
+// One pass of sortByCell goes by this many bits of the cell number, with 2048 counts per part.
+constexpr int DigitBits = 11;
+constexpr std::size_t DigitValues = std::size_t(1) << DigitBits;
+
+// Sorts entries by cell number, stably: a counting sort for each digit, from the lowest up to the
+// highest one that maxCell has. A maxCell of 5000 takes two passes, a number of 64 bits six.
+void sortByCell(NumberedArray* entries, quint64 maxCell, int parts)
+{
+    const std::size_t count = entries->size();
+    const auto begin = [count, parts](int part) {
+        return ThreadSplit::partBegin(count, parts, part);
+    };
+    NumberedArray sorted(count);
+    std::vector<std::vector<std::size_t>> next(static_cast<std::size_t>(parts));
+    for (int shift = 0; shift < 64 && (maxCell >> shift) != 0; shift += DigitBits) {
+        const auto digitOf = [shift](const Numbered& entry) {
+            return static_cast<std::size_t>((entry.cell >> shift) & (DigitValues - 1));
+        };
+        ThreadSplit::run(parts, [&](int part) {
+            std::vector<std::size_t>& counts = next[std::size_t(part)];
+            counts.assign(DigitValues, 0);
+            for (std::size_t i = begin(part), end = begin(part + 1); i < end; ++i) {
+                ++counts[digitOf((*entries)[i])];
+            }
+        });
+        // Turns each count into the position where that part starts writing entries of the digit,
+        // behind those of the parts before it.
+        std::size_t position = 0;
+        for (std::size_t digit = 0; digit < DigitValues; ++digit) {
+            for (std::vector<std::size_t>& counts : next) {
+                const std::size_t inPart = counts[digit];
+                counts[digit] = position;
+                position += inPart;
+            }
+        }
+        ThreadSplit::run(parts, [&](int part) {
+            std::vector<std::size_t>& counts = next[std::size_t(part)];
+            for (std::size_t i = begin(part), end = begin(part + 1); i < end; ++i) {
+                const Numbered& entry = (*entries)[i];
+                sorted[counts[digitOf(entry)]++] = entry;
+            }
+        });
+        entries->swap(sorted);
+    }
+}
+
 } // namespace
 
-// Runs in passes over the same division of items into parts: the extent of the cells, the sort,
-// the room of each cell, then the placing. Within a pass each part writes only its own elements,
+// Runs in passes, most over the same division of items into parts: the extent of the cells, the
+// sort, the room of each cell, then the placing. The sort of widely scattered cells divides its
+// own entries instead. Within a pass each part writes only its own elements,
 // so no locks are needed. The resulting slots do not depend on the number of parts. slotItems may
 // be null; otherwise it receives the index of the item in each slot, or -1.
 void CellSlots::layout(const std::vector<std::pair<qint64, qint64>>& items, SlotArray* slotItems,
@@ -95,21 +153,27 @@
     // branch makes no groups.
     const double columns = all.inCells == 0 ? 0.0 : double(all.maxColumn) - all.minColumn + 1.0;
     const double span = all.inCells == 0 ? 0.0 : (double(all.maxRow) - all.minRow + 1.0) * columns;
+    // Numbers the covered cells row by row from the corner of the extent, so that numbers ascend
+    // as keys do. With minRow 2, minColumn 5 and 10 columns, row 3 and column 7 give
+    // 1 * 10 + 2 = 12. Unsigned, because the last cell of the whole grid has the number 2^64 - 1.
+    const auto cellIndex = [&](qint64 key) {
+        return quint64(qint64(CellKey::row(key)) - all.minRow) * quint64(columns)
+               + quint64(qint64(CellKey::column(key)) - all.minColumn);
+    };
+    // The inverse of cellIndex, recovering the cell's row and column from its number.
+    const auto keyAt = [&](quint64 index) {
+        const auto row = static_cast<int>(qint64(index / quint64(columns)) + all.minRow);
+        const auto column = static_cast<int>(qint64(index % quint64(columns)) + all.minColumn);
+        return CellKey::make(column, row);
+    };
     // Limits the counting arrays, one per part with an entry per covered cell. For 1000 items the
     // limit is 8096 cells: 80 rows of 100 columns are counted, while 100 rows of 100 go to the
-    // comparison sort.
+    // sort by digits.
     if (span <= 4.0 * double(all.inCells) + 4096.0) {
         // A counting sort over the cells of the covered area, which keys
         // sort row by row: linear, and stable. Each part counts its own
         // items per cell; a part's items of a cell follow those of the
         // parts before it.
-        const auto cellIndex = [&](qint64 key) {
-            // Row by row from the corner of the extent. With minRow 2, minColumn 5 and 10 columns,
-            // row 3 and column 7 give 1 * 10 + 2 = 12.
-            return static_cast<std::size_t>((qint64(CellKey::row(key)) - all.minRow)
-                                                * qint64(columns)
-                                            + (qint64(CellKey::column(key)) - all.minColumn));
-        };
         const auto cells = static_cast<std::size_t>(span);
         std::vector<std::vector<int>> next(static_cast<std::size_t>(parts));
         ThreadSplit::run(parts, [&](int part) {
@@ -133,11 +197,7 @@
                 position += inPart;
             }
             if (position > first) {
-                // The inverse of cellIndex, recovering the cell's row and column from its number.
-                const auto row = static_cast<int>(qint64(c) / qint64(columns) + all.minRow);
-                const auto column = static_cast<int>(qint64(c) % qint64(columns) + all.minColumn);
-                groups.push_back(
-                    Group{CellKey::make(column, row), std::size_t(first), position - first});
+                groups.push_back(Group{keyAt(c), std::size_t(first), position - first});
             }
         }
         // Must divide the items as the counting pass did, because each part has exactly as many
@@ -151,28 +211,44 @@
             }
         });
     } else {
-        // For widely scattered cells: sorts the indexes by key, stably, so that this branch gives
-        // the same order as the counting sort.
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (items[i].second != NoCell) {
-                order[k++] = static_cast<int>(i);
-            }
-        }
-        std::stable_sort(order.begin(), order.end(), [&items](int a, int b) {
-            return items[std::size_t(a)].second < items[std::size_t(b)].second;
+        // For widely scattered cells: sorts by cell number digit by digit, stably, so that this
+        // branch gives the same order as the counting sort. Each part enters its items behind
+        // those of the parts before it, which keeps the given order.
+        std::vector<std::size_t> starts(static_cast<std::size_t>(parts));
+        std::size_t start = 0;
+        for (int part = 0; part < parts; ++part) {
+            starts[std::size_t(part)] = start;
+            start += extents[std::size_t(part)].inCells;
+        }
+        NumberedArray entries(all.inCells);
+        ThreadSplit::run(parts, [&](int part) {
+            std::size_t k = starts[std::size_t(part)];
+            for (std::size_t i = begin(part), end = begin(part + 1); i < end; ++i) {
+                if (items[i].second != NoCell) {
+                    entries[k++] = Numbered{cellIndex(items[i].second), static_cast<int>(i)};
+                }
+            }
         });
-        std::size_t i = 0;
-        // Each run of equal keys becomes a group. Groups ascend by key in both branches, which the
-        // binary searches over m_cells rely on.
-        while (i < order.size()) {
-            const qint64 key = items[std::size_t(order[i])].second;
-            std::size_t end = i;
-            while (end < order.size() && items[std::size_t(order[end])].second == key) {
-                ++end;
-            }
-            groups.push_back(Group{key, i, static_cast<int>(end - i)});
-            i = end;
+        sortByCell(&entries, cellIndex(CellKey::make(all.maxColumn, all.maxRow)), parts);
+        // Each run of equal numbers becomes a group, found by the part that holds its first entry.
+        // Groups ascend by key in both branches, which the binary searches over m_cells rely on.
+        std::vector<std::vector<Group>> found(static_cast<std::size_t>(parts));
+        ThreadSplit::run(parts, [&](int part) {
+            const std::size_t to = ThreadSplit::partBegin(entries.size(), parts, part + 1);
+            for (std::size_t k = ThreadSplit::partBegin(entries.size(), parts, part); k < to; ++k) {
+                order[k] = entries[k].item;
+                if (k == 0 || entries[k].cell != entries[k - 1].cell) {
+                    found[std::size_t(part)].push_back(Group{keyAt(entries[k].cell), k, 0});
+                }
+            }
+        });
+        for (const std::vector<Group>& inPart : found) {
+            groups.insert(groups.end(), inPart.begin(), inPart.end());
+        }
+        // A run can reach into later parts, so the counts are set once all groups are known.
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const std::size_t end = g + 1 < groups.size() ? groups[g + 1].first : order.size();
+            groups[g].count = static_cast<int>(end - groups[g].first);
         }
     }
 
@@ -411,17 +487,31 @@
         const int firstRow = std::max(r0, m_minRow);
         const int lastRow = std::min(r1, m_maxRow);
         const auto byKey = [](const Cell& cell, qint64 key) { return cell.key < key; };
-        // The cells of one row are neighbours in m_cells, so two binary searches find their
-        // stretch; the + 1 on the second key includes column c1.
-        for (int row = firstRow; row <= lastRow; ++row) {
-            const auto begin =
-                std::lower_bound(m_cells.begin(), m_cells.end(), CellKey::make(c0, row), byKey);
+        // Goes from cell to cell rather than from row to row, so that rows without cells are
+        // stepped over, however many there are.
+        auto at = std::lower_bound(m_cells.begin(), m_cells.end(), CellKey::make(c0, firstRow),
+                                   byKey);
+        while (at != m_cells.end() && CellKey::row(at->key) <= lastRow) {
+            const int row = CellKey::row(at->key);
+            const qint64 from = CellKey::make(c0, row);
+            if (at->key < from) {
+                // Left of column c0, after a step over empty rows. The row may have no cell from
+                // c0 on, so the cell found is looked at anew.
+                at = std::lower_bound(at, m_cells.end(), from, byKey);
+                continue;
+            }
+            // The cells of one row are neighbours in m_cells, so their stretch runs from here to
+            // the end found; the + 1 on the key includes column c1.
             const auto end =
-                std::lower_bound(begin, m_cells.end(), CellKey::make(c1, row) + 1, byKey);
-            if (begin != end) {
+                std::lower_bound(at, m_cells.end(), CellKey::make(c1, row) + 1, byKey);
+            if (at != end) {
                 const Cell& last = *(end - 1);
-                add(begin->first, last.first + last.capacity);
-            }
+                add(at->first, last.first + last.capacity);
+            }
+            if (row == lastRow) {
+                break;
+            }
+            at = std::lower_bound(end, m_cells.end(), CellKey::make(c0, row + 1), byKey);
         }
     }
     // The tail is added for every view, since its items can belong to any cell.
